The progress renderer's tests draw one cell at a time, always in the top left corner of a canvas that is barely larger than the cell. A renderer that ignored where its cell lies would pass, although the list's rows lie elsewhere. Nothing checks several rows drawn beneath each other by one renderer, and an empty cell is judged by one pixel and the absence of white.

Have the tests cover a cell away from the corner, what is left untouched around it, an empty cell leaving no mark at all, and several rows on one canvas. Keep the percentages tested today.

`Draw` makes a canvas of 400 by 20 pixels, fills it with magenta, and calls `Render` with `wxRect(0, 0, 400, 16)`. Every progress test goes through that call, so the renderer sees a single position, the origin. The rectangle is the argument that tells a renderer where to draw, and at the origin a correct use of it and no use of it give the same picture.

In the program that position is the exception. The progress bar is the third column of the task list, after the state and the file name, so its cells start well to the right of the window's edge, and each row lies lower than the one before. A mistake in adding `cell.x` or `cell.y` would put all bars in one wrong place, and these tests would still pass.

The text "45.50" shows it. Its bar is 67 pixels wide, and the present loop samples x = 66, 67, 10, 74 and 138 on row 8 of the canvas. A renderer that always blits to the origin gives the bar picture at 10 and 66 and the trough at 67, 74 and 138, which is what the checks expect. With the same cell at `wxPoint(60, 40)`, the samples lie at x = 126, 127, 70, 134 and 198 on row 48. The same faulty renderer leaves magenta there, and each of the five comparisons fails.

The smallest remedy would be to change the rectangle in `Draw` from the origin to some other corner. I prefer to keep the origin and add a second place. The corner is a legitimate cell position, dropping it would loosen a check that exists today, and a fault that shows in one place and not in the other says at once that an offset is wrong. So the loop over the percentages draws each text at both places.

Once there are two positions, the fixed `barRow` in `Drawn` no longer fits, because the middle of the bar depends on the cell. I replace `Draw` and its result type with `DrawCells`, which takes a list of texts with their corners and returns only the image. The middle row is then reckoned where it is needed, as `at.y + 1 + 7`, which is the same 8 as today for a cell at the origin.

The pixel comparisons move into `ExpectBar`, which takes the image, the corner and the expected width. It samples the same columns, relative to the cell, and still skips those below 4 or above 144, where the rounded ends make a comparison unsafe. It also keeps the blank pixel at 160 and the search for white text between 150 and 250. One function for both tests means that a placed cell and a row among others are held to exactly the same rules.

A larger canvas also has room around the cell, which the present one hardly has. `ExpectBar` therefore looks at the pixel below the cell at `at.y + 16`, and, when the cell is away from the corner, at the pixels just left of and just above it. For the cell at (60, 40) these are (134, 56), (59, 48) and (134, 39), and all of them must still be magenta. At the origin there is no pixel to the left or above, so those two checks depend on the position.

`GetSize` gives 149 by 14 and the cell is 16 high, so with the middle at the cell's row 8 the bar takes the cell's rows 1 to 14. The pixels just above and below the cell are then clear of it. Column 74 is safe for these two looks, because the percentage is expected from column 150 on, so a font that is a little taller than the cell cannot disturb them.

The second gap is rows that share a canvas. The present loop already reuses one renderer for all its texts, so a value left over from the previous text would probably show. But each text gets a fresh canvas, so nothing would tell if drawing one row spoiled another. The list uses one renderer for the whole column, and that is the situation to reproduce.

The new test draws "100.00", an empty text and "45.50" at y = 20, 60 and 100, all at x = 60. The first row must show a bar of 149 pixels, the middle one nothing, and the last a bar of 67. The empty row lies between two drawn ones, so a bar drawn at the wrong height or a leftover of the full bar is caught there. It also checks that `GetText` gives "45.50" at the end, since the renderer promises the text of the cell drawn last.

The rows are 40 pixels apart although a cell is only 16 high. Text height depends on the font of the machine that runs the tests, and a glyph that reaches past its cell by a few pixels is no fault of the renderer. With this distance the 20 rows searched for each cell stay apart from the text of its neighbours. The canvas of 480 by 140 holds all of it: the rightmost cell ends at 460 and the lowest searched band at 120.

The empty cell deserves a stricter check as well. Today it is judged by the pixel at column 74 and by the absence of any pixel brighter than 200 in all three channels. A stray piece of trough elsewhere, or text in a darker colour, would go unnoticed. For an empty text there is nothing to draw, so I compare every pixel with the canvas colour. In the percentage test this covers the whole canvas, with one empty cell in the corner and one away from it. In the rows test it covers the empty row's own band.

`HasWhiteBetween` scans the full height of the image, which would be wrong as soon as several rows share it: the text of any row would satisfy the search for all of them. It becomes `HasWhiteIn` with a rectangle, and the threshold of 200 stays. I give each cell its own `wxMemoryDC` on the shared bitmap, so that a font or clipping region set for one cell cannot carry over to the next and the test depends on the renderer alone.

The table of percentages, the check of `GetSize`, and the assertion that bar and trough differ at (74, 7) stay as they are. That assertion still matters, because every comparison with the bar or the trough in `ExpectBar` rests on telling the two pictures apart. None of this needs a change in the renderer: it should pass as it stands, since a list whose bars ignored their cells would be plainly broken on screen. I still have to run the tests to confirm that the offset text gives white pixels in the same band as at the origin.

@@ -1,7 +1,8 @@
 // The task list view: rows follow the facade's reports from another
 // thread, an update makes the list ask the model again, the busy-status
 // text and the start/pause tool, the not-enough-space dialog, a failed
-// folder's error rows, and the progress renderer's drawing.
+// folder's error rows, and the progress renderer's drawing, wherever its
+// cell lies and row below row.
 
 #include <algorithm>
 #include <cstdio>
@@ -552,22 +553,34 @@
 
 // ---- the progress renderer on a memory device context ----
 
-struct Drawn {
-    wxImage image;
-    int barRow;  // the row through the middle of the bar
+// The canvas where nothing is drawn.
+wxColour Blank()
+{
+    return wxColour(255, 0, 255);
+}
+
+// A cell's text and its top left corner on the canvas.
+struct PlacedCell {
+    const char* text;
+    wxPoint at;
 };
 
-Drawn Draw(ProgressCustomRenderer& renderer, const wxString& text)
-{
-    wxBitmap canvas(400, 20, 24);
+// Draws the cells one after another with the one renderer, as the list
+// does with a column's rows; each has a device context of its own.
+wxImage DrawCells(ProgressCustomRenderer& renderer, const std::vector<PlacedCell>& cells)
+{
+    wxBitmap canvas(480, 140, 24);
     {
         wxMemoryDC dc(canvas);
-        dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+        dc.SetBackground(wxBrush(Blank()));
         dc.Clear();
-        renderer.SetValue(wxVariant(text));
-        renderer.Render(wxRect(0, 0, 400, 16), &dc, 0);
-    }
-    return {canvas.ConvertToImage(), 1 + 7};
+    }
+    for (const PlacedCell& cell : cells) {
+        wxMemoryDC dc(canvas);
+        renderer.SetValue(wxVariant(wxString(cell.text)));
+        renderer.Render(wxRect(cell.at, wxSize(400, 16)), &dc, 0);
+    }
+    return canvas.ConvertToImage();
 }
 
 wxColour PixelOf(const wxImage& image, int x, int y)
@@ -575,12 +588,43 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-bool HasWhiteBetween(const wxImage& image, int from, int to)
-{
-    for (int x = from; x < to; ++x)
-        for (int y = 0; y < image.GetHeight(); ++y)
+bool HasWhiteIn(const wxImage& image, const wxRect& area)
+{
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
             if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200 && image.GetBlue(x, y) > 200) return true;
     return false;
+}
+
+bool IsBlank(const wxImage& image, const wxRect& area)
+{
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            if (PixelOf(image, x, y) != Blank()) return false;
+    return true;
+}
+
+// The cell at `at` shows the bar up to `width`, the trough after it and the
+// percentage to their right; the canvas around the trough is untouched.
+void ExpectBar(const wxImage& drawn, const wxPoint& at, int width)
+{
+    ResourceManager* res = ResourceManager::GetInstance();
+    const wxImage bar = res->GetProgressForeground().ConvertToImage();
+    const wxImage trough = res->GetProgressBackground().ConvertToImage();
+    const int middle = at.y + 1 + 7;  // the row through the middle of the bar
+    // Inside the rounded ends: the bar up to its width, the trough after.
+    for (int x : {width - 1, width, 10, 74, 138}) {
+        if (x < 4 || x > 144) continue;
+        const wxImage& source = x < width ? bar : trough;
+        EXPECT_EQ(PixelOf(drawn, at.x + x, middle), PixelOf(source, x, 7)) << "x = " << x;
+    }
+    EXPECT_EQ(PixelOf(drawn, at.x + 160, middle), Blank()) << "nothing right of the trough";
+    EXPECT_EQ(PixelOf(drawn, at.x + 74, at.y + 16), Blank()) << "nothing below the cell";
+    if (at.x > 0 && at.y > 0) {
+        EXPECT_EQ(PixelOf(drawn, at.x - 1, middle), Blank()) << "nothing left of the cell";
+        EXPECT_EQ(PixelOf(drawn, at.x + 74, at.y - 1), Blank()) << "nothing above the cell";
+    }
+    EXPECT_TRUE(HasWhiteIn(drawn, wxRect(at.x + 150, at.y, 100, 20))) << "the percentage is written in white";
 }
 
 TEST(ProgressRenderer, BarWidthFollowsTheCellsPercentage)
@@ -599,21 +643,35 @@
     for (const Case& c : {Case{"0.00", 0}, Case{"33.33", 49}, Case{"45.50", 67}, Case{"100.00", 149},
                           Case{"250", 149}, Case{"-5", 0}}) {
         SCOPED_TRACE(c.text);
-        Drawn drawn = Draw(renderer, c.text);
-        // Inside the rounded ends: the bar up to its width, the trough after.
-        for (int x : {c.width - 1, c.width, 10, 74, 138}) {
-            if (x < 4 || x > 144) continue;
-            const wxImage& source = x < c.width ? bar : trough;
-            EXPECT_EQ(PixelOf(drawn.image, x, drawn.barRow), PixelOf(source, x, 7)) << "x = " << x;
+        // In the canvas's corner, and away from it as the list's cells lie.
+        for (const wxPoint& at : {wxPoint(0, 0), wxPoint(60, 40)}) {
+            SCOPED_TRACE(at.x);
+            ExpectBar(DrawCells(renderer, {{c.text, at}}), at, c.width);
         }
-        EXPECT_EQ(PixelOf(drawn.image, 160, drawn.barRow), wxColour(255, 0, 255)) << "nothing right of the trough";
-        EXPECT_TRUE(HasWhiteBetween(drawn.image, 150, 250)) << "the percentage is written in white";
     }
 
     // An error row's empty cell: no bar and no text.
-    Drawn empty = Draw(renderer, "");
-    EXPECT_EQ(PixelOf(empty.image, 74, empty.barRow), wxColour(255, 0, 255));
-    EXPECT_FALSE(HasWhiteBetween(empty.image, 0, 400));
+    const wxImage empty = DrawCells(renderer, {{"", wxPoint(0, 0)}, {"", wxPoint(60, 40)}});
+    EXPECT_TRUE(IsBlank(empty, wxRect(empty.GetSize())));
+}
+
+TEST(ProgressRenderer, RowsBelowEachOtherShowTheirOwnTexts)
+{
+    // Far enough apart that a tall font does not reach into the next row.
+    const std::vector<PlacedCell> rows = {
+        {"100.00", wxPoint(60, 20)}, {"", wxPoint(60, 60)}, {"45.50", wxPoint(60, 100)}};
+    ProgressCustomRenderer renderer;
+    const wxImage drawn = DrawCells(renderer, rows);
+    EXPECT_EQ(Utf8(renderer.GetText()), "45.50") << "the text of the cell drawn last";
+    {
+        SCOPED_TRACE("the finished row");
+        ExpectBar(drawn, rows[0].at, 149);
+    }
+    EXPECT_TRUE(IsBlank(drawn, wxRect(rows[1].at, wxSize(400, 20)))) << "the error row between them";
+    {
+        SCOPED_TRACE("the row under way");
+        ExpectBar(drawn, rows[2].at, 67);
+    }
 }
 
 }  // namespace
